The System tab identifies the instrument but does not say which sensors its head carries, although the loaded configuration already holds this. Please show, below the existing rows of the first column, whether a pressure sensor, a compass, a tilt sensor and an IMU are fitted, each as YES or NO. The scroll area has to grow in height so that users can reach the new rows.

Cells returns its list as soon as the memory card or logger cells are in it, and no cell reports the head's sensors. The information is already at hand: CQzConf offers HasPressureSensor, HasCompass, HasTiltSensor and HasImu, which test bits 0x0001, 0x0002, 0x0004 and 0x0100 of head word 4. Cells already holds a CQzConf reference in conf, so the new rows describe the same link or document image as the others.

I prefer four YES/NO rows to one row that lists the fitted sensors. A value box is probably too narrow for a text such as "Pressure, compass, tilt", and a NO tells the user that a sensor is absent, whereas a missing word leaves that open. YesNo takes an int, and a bool converts to 0 or 1, so it serves unchanged. The rows go at the end of the list, although they belong to the first column on the screen. That way every cell that exists today keeps its index, whichever of AddMemoryCard and AddLogger runs. The comment at the top of the file describes the order of filling, so it has to mention this last step.

The height matters as much as the cells. UpdateScrollSizes asks for 46 columns and 9 lines, which at the default line height of 16 is 144 pixels. Y1() is then 41, R() is 22 and Gap() is 8, so five rows and two gaps below Y1() the first sensor row starts at 167, already outside that area. Raising the 9 to another fixed line count would be fragile, because a row takes the line height plus 6 and the ratio of rows to lines therefore changes with the font. I compute the height from Grid() instead, through SetScrollSizes, which SetTableArea itself calls. The start of the sensor rows comes from one small function used by both the layout and the scroll area, so the two cannot drift apart. At line height 16 the area becomes 167 + 4 × 22 = 255 pixels high, and the width stays at 46 character widths.

As an example, a head word of 0x0005 produces no sensor cell at all today. With the new rows it gives YES for the pressure sensor, NO for the compass, YES for the tilt sensor and NO for the IMU. A word of 0x0102 gives NO, YES, NO, YES. A head block that is still all zeros gives four times NO. I accept that, since the table has no separate notation for a block that has not been filled.

A test should set head word 4 to values such as these and check the last four cells by label, value and y position. It should do so with the memory card column, with the logger columns and with neither, and confirm that the earlier cells are unchanged. It should also check that ScrollArea() reaches below the IMU row, ideally at a second font size. Any existing check that pins the total number of cells or the old height of the area would have to follow this intended difference.

@@ -1,7 +1,8 @@
 /*
  * Builds the table cells that describe the instrument, and beside them those of either its memory
  * card or its data logger. Cells fills the first column from the configuration that Conf picks,
- * then hands the same list to AddMemoryCard or AddLogger, which append their own columns. The
+ * then hands the same list to AddMemoryCard or AddLogger, which append their own columns, and
+ * finally appends the sensor rows that close the first column. The
  * helpers take the grid and the configuration afresh, so each call must see the source in the same
  * state for the columns to agree.
  */
@@ -31,6 +32,15 @@
     return bit ? QStringLiteral("YES") : QStringLiteral("NO");
 }
 
+// The rows that say which sensors the head carries: pressure, compass, tilt and IMU.
+constexpr int kSensorRows = 4;
+
+// The first sensor row: below the five rows of the first column, set off by a second gap.
+int SensorsTop(const TableGrid& g)
+{
+    return g.Y1() + 5 * g.R() + 2 * g.Gap();
+}
+
 } // namespace
 
 CSystemView::CSystemView(CDataSource* source, QWidget* parent) : CDataScrollView(source, parent)
@@ -38,9 +48,12 @@
     UpdateScrollSizes();
 }
 
+// The height follows the rows and not a count of text lines, because a row is taller than a line
+// by a fixed amount: with a line height of 16 the area is 167 + 4 * 22 = 255 high.
 void CSystemView::UpdateScrollSizes()
 {
-    SetTableArea(46, 9);
+    const TableGrid g = Grid();
+    SetScrollSizes({46 * g.w, SensorsTop(g) + kSensorRows * g.R()});
 }
 
 // The choice is made anew at each call and a reference is returned, not a copy, so the cells
@@ -76,6 +89,13 @@
         AddMemoryCard(cells);
     else if (conf.HasLogger())
         AddLogger(cells);
+    // These rows stand in the first column but come last in the list, so that the cells before
+    // them keep their places in it.
+    const int sensors = SensorsTop(g);
+    cells.push_back(row(sensors, "Pressure sensor", YesNo(conf.HasPressureSensor())));
+    cells.push_back(row(sensors + R, "Compass", YesNo(conf.HasCompass())));
+    cells.push_back(row(sensors + 2 * R, "Tilt sensor", YesNo(conf.HasTiltSensor())));
+    cells.push_back(row(sensors + 3 * R, "IMU", YesNo(conf.HasImu())));
     return cells;
 }
 
